The socket-backend fuzz target hands the frame reader the whole input in one buffer, although a stream socket delivers a peer's bytes in pieces of any size. A reader that mishandles a header or payload whose remainder arrives later therefore passes unnoticed. The frames that describe a view are likewise only read one at a time, each alone in its buffer.

The target should fail when a stream gives different frames, a different verdict or different leftover bytes depending on how it is delivered. This should hold for the fuzz input and for a view's own frames sent back to back.

The entry point copies the input into `buf` and calls `nsm_unix_take_frame` until it stops giving 1. Every byte is present before the first call. The header documents three answers: 1 when a frame is taken, 0 when more bytes are needed, and -1 when the bytes cannot be a frame. The loop treats 0 and -1 alike, as the end of the input, so the target never does what 0 asks for, which is to add bytes and call again. That path is the ordinary one on a stream socket.

`check_describes_itself` has a related gap. It walks the result of `nsm_unix_view_frames` and reads each encoded frame from its own buffer, requiring the buffer to be empty afterwards. That is a good check of one frame, but a peer sends a synchronisation as consecutive frames on one connection. Nothing here verifies that the frames of a view still come apart correctly when they are joined.

The property I want is that reading depends on the bytes alone and not on their arrival. I can express it without knowing the frame layout: read the stream whole, read it again in small pieces, and compare. A result consists of the frames, the reader's last answer and the bytes it left. The whole reading serves as the reference because it matches what the target does today, and its frames are the ones that go on to `apply`.

For the pieces I choose two fixed sizes. One byte at a time puts every prefix of every frame in front of the reader, including each incomplete header. The other size is `NSM_UNIX_HEADER_SIZE + 3`, which is 11, so that a single piece can finish a short frame and bring the beginning of the next one. I could let an input byte choose the sizes, but that would shift the meaning of any existing corpus entry. Fixed sizes also keep a finding replayable from its input alone, as the fuzz header promises.

Take a 20-byte input holding a frame with an empty payload, 8 bytes long, and then a frame with a 4-byte payload, 12 bytes long. Today the reader sees 20 bytes and answers 1, 1 and 0. With the new code the whole reading gives the same two frames. In single bytes, the reader answers 0 for the first seven, gives the first frame at the eighth and the second at the twentieth. In pieces of 11, the first piece yields the first frame and leaves 3 bytes, and the remaining 9 complete the second. All three readings must agree.

If the same input is cut to 15 bytes, the whole reading gives one frame, a last answer of 0 and 7 bytes left over. The piecewise readings must end with the same 7 bytes. Comparing the leftovers matters here, because a reader that consumed part of an incomplete frame while answering 0 could otherwise go unnoticed when the input ends before the next frame.

Refused streams need one exception. A piecewise reading may recognise a bad header before the later bytes have arrived, and it stops there, so its leftover is legitimately shorter than that of the whole reading. I therefore compare leftovers only when the last answer is 0. The -1 itself and the frames taken before it must still match. An empty input runs no iteration in either mode and compares equal, which also makes a piece size of zero harmless for the whole reading of an empty stream.

In `check_describes_itself` I keep the existing check of each frame alone and collect those frames as the expected result. The encoded bytes are appended to one stream before the reader consumes `buf`, and after the loop the joined stream must give exactly those frames with nothing left over. The `kDescribeLimit` guard still comes first, so this extra reading covers the same views as the existing comparison.

Collecting the frames before applying them changes no order: `apply` still receives them in stream order against the same `view`, and taking a frame does not involve the view. The extra cost is two more passes over the input plus the stored frames, and the piecewise buffers stay small because complete frames leave them at once. `std::equal` is new here, and `std::fill` and `std::min` are already used, so I include `<algorithm>` directly. The opening comment should also state the new property.

@@ -1,5 +1,7 @@
 // Byte streams of a socket-backend NSM peer, through the client to the daemon: a refused frame
-// changes nothing, any view read back from its frames is itself, and the model holds.
+// changes nothing, a stream reads the same whole and in pieces, any view read back from its
+// frames is itself, and the model holds.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz_daemon.h"
@@ -13,6 +15,47 @@
 // frame takes quadratic time; views of more than this many VLANs are left to the other checks.
 constexpr size_t kDescribeLimit = 512;
 
+// A socket delivers a stream in pieces: single bytes show the reader every prefix of a frame,
+// and a little more than a header can end one frame and begin the next.
+constexpr size_t kPieces[] = {1, NSM_UNIX_HEADER_SIZE + 3};
+
+struct stream_reading {
+    std::vector<nsm_unix_frame> frames;
+    std::vector<uint8_t> rest; // the bytes no frame was taken from
+    int last = 0;              // the reader's last answer: 0, or -1 when it refused the bytes
+};
+
+// Takes every complete frame after each piece that arrives, until the reader refuses the bytes.
+stream_reading take_frames(const std::vector<uint8_t> &stream, size_t piece) {
+    stream_reading out;
+    nsm_unix_frame frame;
+    for (size_t at = 0; at < stream.size() && out.last == 0; at += piece) {
+        const uint8_t *from = stream.data() + at;
+        out.rest.insert(out.rest.end(), from, from + std::min(piece, stream.size() - at));
+        while ((out.last = nsm_unix_take_frame(out.rest, &frame)) == 1)
+            out.frames.push_back(frame);
+    }
+    return out;
+}
+
+// Bytes may be refused before all have arrived, so what is left then is not compared.
+bool same_reading(const stream_reading &a, const stream_reading &b) {
+    return a.last == b.last && (a.last != 0 || a.rest == b.rest) &&
+           std::equal(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end(),
+                      [](const nsm_unix_frame &x, const nsm_unix_frame &y) {
+                          return x.type == y.type && x.payload == y.payload;
+                      });
+}
+
+// Reads a stream whole; in pieces it must read the same.
+stream_reading read_stream(const std::vector<uint8_t> &stream) {
+    stream_reading whole = take_frames(stream, stream.size());
+    for (size_t piece : kPieces)
+        if (!same_reading(take_frames(stream, piece), whole))
+            vesk_fuzz::fail("a stream in pieces of %zu bytes does not read as it does whole", piece);
+    return whole;
+}
+
 void check_describes_itself(nsm_view view) {
     size_t vlans = 0;
     for (const auto &entry : view.bridges)
@@ -22,14 +65,20 @@
     if (vlans > kDescribeLimit)
         return;
     nsm_view rebuilt;
+    stream_reading alone; // each frame read from a buffer of its own
+    std::vector<uint8_t> stream;
     for (std::vector<uint8_t> buf : nsm_unix_view_frames(view)) {
+        stream.insert(stream.end(), buf.begin(), buf.end());
         nsm_unix_frame frame;
         std::string why;
         if (nsm_unix_take_frame(buf, &frame) != 1 || !buf.empty())
             vesk_fuzz::fail("an encoded frame does not read back as one frame");
         if (frame.type != NSM_UNIX_SYNC_END && nsm_unix_apply_frame(rebuilt, frame, &why) != 0)
             vesk_fuzz::fail("a frame describing a view is refused: %s", why.c_str());
+        alone.frames.push_back(frame);
     }
+    if (!same_reading(read_stream(stream), alone))
+        vesk_fuzz::fail("the frames of a view read differently back to back");
     // Hardware-address bytes past hw_len carry no meaning, so they are left out.
     for (auto &[ifindex, v] : view.ifs)
         std::fill(v.hw.begin() + std::min<size_t>(v.hw_len, v.hw.size()), v.hw.end(), 0);
@@ -65,10 +114,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     vesk_fuzz::start({.bridge = false});
-    std::vector<uint8_t> buf(data, data + size);
+    const stream_reading input = read_stream(std::vector<uint8_t>(data, data + size));
     nsm_view view;
-    nsm_unix_frame frame;
-    while (nsm_unix_take_frame(buf, &frame) == 1)
+    for (const nsm_unix_frame &frame : input.frames)
         apply(view, frame);
     check_describes_itself(view);
     vesk_fuzz::check_all_gone_and_stop();
